The refresh tests state that an unforced refresh compares port counts, and they show a same-count replacement within the output list going unnoticed. They do not cover a replacement across lists: an output leaving while an input arrives, or a port leaving one back end while another back end gains one. The total stays the same there, yet the refresh must notice it, or an open port that has gone would go on looking open. Please cover these cases, including an open output that vanishes this way, and make the existing remark about the count say which count it means.

The present check in the first test removes Alpha, adds Beta and expects `Rescan(false)` to return false, with `GetDevCount(0)` still 1. The comment beside it says that the count stays at 1 and that this count is all an unforced refresh compares. It does not say which count is meant. A reader can take it for the number of ports in the whole system, and this check would pass under that reading too.

The manager is built differently. Its header keeps `FLastInCount` and `FLastOutCount` as separate arrays, each with one slot per factory. A refresh that compared one sum would be cheaper to write and would still return false for Alpha and Beta, because one output replaces another in the same back end. What separates the two designs is a replacement that crosses a direction or a back end. I want such cases pinned down, since this is the only thing that makes a count comparison useful for those replacements.

The first case fits at the end of the same test, because the state there is already right: `GetExistingDevCount(0)` is 1, and that output is Beta. I need Beta's id to remove it, so the `AddPort` call has to keep its result. Then Beta goes and an input called Keys arrives. A total would be 1 before and 1 after. The output count goes from 1 to 0 and the input count from 0 to 1, so `Rescan(false)` must return true, whereas Alpha giving way to Beta returns false. Afterwards `GetExistingDevCount` is 0 for outputs and 1 for inputs, Beta's entry reads "absent closed" and the one for Keys reads "present closed".

That case only involves closed ports. The consequence is worse for an open one, because the entry would go on claiming a connection to a port that has left. The test about vanishing ports ends with Other open and Keys started, so I continue from there: Other goes and an input called Pads arrives. Entry 1 of the outputs should read "absent closed pending", Pads should be "present closed", and Keys should still be started. I also compare the log, which should hold the three close notifications for Other followed by the list notification. The log has to be cleared first, otherwise the lines from the earlier reopening would be in it.

For back ends I prefer a test of its own to an extension of `PortsOfTwoBackEndsWithOneName`. That one is about names shared between back ends, and its later checks probably depend on the exact entries made so far, so extra ports in the middle would tangle two subjects. The new test gives the system back end Alpha and a second back end Gamma, then removes Alpha and adds Delta to the second one. The outputs are two before and two after, but the counts per back end go from 1 and 1 to 0 and 2. The refresh must return true, leaving three entries of which two exist.

The order in which the manager scans its back ends is not something this test should fix. I therefore look entries up by name instead of writing down their indices. All names are distinct for a similar reason: an absent entry can be taken over by a port of the same name from another back end, and whether that happens within a single scan could depend on the scan order.

Two smaller properties are worth checking along the way. The device-list listener should hear of a replacement once, although two counts changed, so I compare `listChanges` before and after. A second unforced refresh with nothing moved should return false, which shows that both new counts were stored. `Rescan` advances only the fixture's own factory, so the second back end's manual clock has to be moved by hand before each refresh.

The comment about the count has to name the output count, since the new case right after it relies on that distinction. The existing assertions stay as they are, and neither the manager nor the fixture needs to change.

@@ -33,9 +33,9 @@
         const int a = factory->AddPort(0, "Alpha");
         EXPECT_TRUE(Rescan(false)) << "a new port changes the count";
         factory->RemovePort(a);
-        // Alpha goes and Beta comes, so the count stays at 1, and that count is all an unforced
-        // refresh compares.
-        factory->AddPort(0, "Beta");
+        // Alpha goes and Beta comes, so the output count stays at 1, and that count is all an
+        // unforced refresh compares for closed outputs.
+        const int b = factory->AddPort(0, "Beta");
         EXPECT_FALSE(Rescan(false));
         EXPECT_EQ(manager->GetDevCount(0), 1);
         // A forced refresh sees it.
@@ -48,6 +48,19 @@
         // Indices outside 0 to count-1 return null.
         EXPECT_EQ(manager->GetDevDescriptor(-1, 0), nullptr);
         EXPECT_EQ(manager->GetDevDescriptor(2, 0), nullptr);
+
+        // Beta goes and an input comes: one port in all before and after, but the directions are
+        // counted separately.
+        const int told = listener.listChanges;
+        factory->RemovePort(b);
+        factory->AddPort(1, "Keys");
+        EXPECT_TRUE(Rescan(false)) << "an output replaced by an input changes both counts";
+        EXPECT_EQ(manager->GetExistingDevCount(0), 0);
+        EXPECT_EQ(manager->GetExistingDevCount(1), 1);
+        EXPECT_EQ(State(1, 0), "absent closed");
+        EXPECT_EQ(State(0, 1), "present closed");
+        EXPECT_EQ(listener.listChanges, told + 1) << "told once, although both lists changed";
+        EXPECT_FALSE(Rescan(false)) << "both new counts were stored";
     });
 }
 
@@ -118,6 +131,18 @@
         EXPECT_EQ(manager->GetDevIndex("Other", 0), 1) << "the returning port takes its old entry";
         EXPECT_EQ(State(1, 0), "present open");
         EXPECT_TRUE(factory->IsOpen(other) && factory->IsStarted(keys));
+
+        // Other goes again while an input comes: three ports before and after, yet the open port
+        // that left is closed.
+        log.clear();
+        factory->RemovePort(other);
+        factory->AddPort(1, "Pads");
+        EXPECT_TRUE(Rescan(false));
+        EXPECT_EQ(State(1, 0), "absent closed pending");
+        EXPECT_EQ(State(1, 1), "present closed");
+        EXPECT_TRUE(factory->IsStarted(keys)) << "the open input that stayed goes on";
+        EXPECT_EQ(log, (Lines{"L beforeClose out 1", "L string out 1 Closed MIDI OUT: Other", "L afterClose out 1",
+                              "L list"}));
     });
 }
 
@@ -276,6 +301,35 @@
     });
 }
 
+TEST_F(ManagerTest, UnforcedRefreshCountsThePortsOfEachBackEndSeparately)
+{
+    Fresh([&] {
+        auto* other = new TestMidi::TestMidiFactory(Tr::PortTypeVMID);
+        other->UseManualClock();
+        manager->AddFactory(other, 1);
+        const int alpha = factory->AddPort(0, "Alpha");
+        other->AddPort(0, "Gamma");
+        other->AdvanceClock(2000);
+        EXPECT_TRUE(Rescan(false));
+        ASSERT_EQ(manager->GetDevCount(0), 2);
+
+        // One back end loses an output and the other gains one: two outputs before and after.
+        const int told = listener.listChanges;
+        factory->RemovePort(alpha);
+        other->AddPort(0, "Delta");
+        other->AdvanceClock(2000);
+        EXPECT_TRUE(Rescan(false)) << "the total is the same, the count of each back end is not";
+        EXPECT_EQ(manager->GetDevCount(0), 3);
+        EXPECT_EQ(manager->GetExistingDevCount(0), 2);
+        // Looked up by name, as the order in which the back ends are scanned does not matter here.
+        EXPECT_EQ(State(manager->GetDevIndex("Alpha", 0), 0), "absent closed");
+        EXPECT_EQ(State(manager->GetDevIndex("Delta", 0), 0), "present closed");
+        EXPECT_EQ(listener.listChanges, told + 1);
+        other->AdvanceClock(2000);
+        EXPECT_FALSE(Rescan(false)) << "both new counts were stored";
+    });
+}
+
 TEST_F(ManagerTest, PortsOfTwoBackEndsWithOneName)
 {
     Fresh([&] {
